When a user answers the question about unsaved changes with "save" and that save fails on an invalid field, the edit must not be lost. The tests check this only for closing, and there only that an error appears and the window stays. Opening another file in that situation needs coverage too. Both tests should confirm that the data file is untouched and the typed text stays correctable.

The closing test answers the question about unsaved changes with save, then checks for one question, one error dialog and a window that is still open. After that it calls destroy() and goes on to an unnamed document. Those three checks say nothing about the data file or the form. A close that reported the error but had already rewritten the file, made a backup, or reset the field to its stored value would satisfy them all. That would be the loss the user tried to avoid by choosing to save.

The Open command asks the same kind of question. The checks at the end of its loop look at whether the open dialog appears and whether the title "一曲目!" reaches the file, according to c.opens_dialog and c.saves. A title is ordinary text, so the save that this loop exercises has nothing to refuse. Open is also the more dangerous command here: if it went on after a refused save, the chosen document would replace the one holding the edit. The comment on FormSession::commit_changes says that a command should not go on when the form cannot be committed, and it names Open and exit among those commands.

I give Open a test of its own instead of another row in that loop. The loop types into the title and derives its expectations from two flags, so a row with a bad numeric value would need further fields and branches. In the new test, the volume field gets "abc", the question is answered with save, and the open dialog has other.json ready as its answer. The ready answer matters because FakeDialogs returns an empty path when no answer is left, which counts as a cancelled dialog. With a real path waiting, an Open that wrongly continued would load the file and change document_path(). I expect the program to behave correctly already, because Open and closing probably share the code that asks and saves.

With "abc" in the field, the expected result is one question, one error, no open dialog, document_path() still equal to data, a file equal to THREE_SONGS, no backup, and "abc" still in the form. The test then replaces the text with "77" and chooses Open again. This time the save succeeds, the file contains "volume": 77, and the waiting answer is used, so document_path() becomes other. The error count stays at one. This second half shows that the refusal leaves the user able to continue, and that the first attempt did not consume the answer meant for the dialog.

For closing, I add the matching checks on the file, the backups and the volume field directly after the check that the window is open. They have to come before destroy(), because view() needs the window. The comparison with THREE_SONGS is exact, so it also catches a rewrite that changes only the layout. The part with the unnamed document stays as it is, since it has no data file to compare.

@@ -431,6 +431,10 @@
     EXPECT_EQ(questions(), 1u);
     EXPECT_EQ(dialogs.of_kind("error").size(), 1u);
     EXPECT_TRUE(window_open());
+    // The refused save wrote nothing, and the text it refused is still there to be corrected.
+    EXPECT_EQ(read_file(data), THREE_SONGS);
+    EXPECT_TRUE(backups_in(dir).empty());
+    EXPECT_EQ(view().field("volume"), "abc");
 
     destroy();
     // Without the settings the next start has no last file to load, so the document has no path.
@@ -522,3 +526,32 @@
         EXPECT_EQ(read_file(data).find("一曲目!") != std::string::npos, c.saves);
     }
 }
+
+// Going on to the open dialog after a failed save would replace the document that holds the
+// edit the user asked to keep.
+TEST_F(DocumentTest, OpenStopsWhenTheSaveOfYesFails) {
+    open_three_songs();
+    const auto other = write_file("other.json", data_file_text({full_song(7, "別")}));
+    dialogs.calls.clear();
+    driver->replace("volume", "abc");
+    dialogs.choice_answers.push_back(UnsavedAnswer::save);
+    // The open dialog has a file to answer with, so showing it by mistake would load that file.
+    choose_to_open(other);
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(dialogs.of_kind("error").size(), 1u);
+    EXPECT_TRUE(dialogs.of_kind("open").empty());
+    EXPECT_EQ(view().document_path(), data);
+    EXPECT_EQ(read_file(data), THREE_SONGS);
+    EXPECT_TRUE(backups_in(dir).empty());
+    EXPECT_EQ(view().field("volume"), "abc");
+
+    // Once the field is corrected, the same command saves the edit and goes on to the dialog,
+    // which gives the answer left over from the first try.
+    driver->replace("volume", "77");
+    dialogs.choice_answers.push_back(UnsavedAnswer::save);
+    driver->choose_menu("ファイル", "開く...");
+    EXPECT_EQ(dialogs.of_kind("error").size(), 1u);
+    EXPECT_EQ(dialogs.of_kind("open").size(), 1u);
+    EXPECT_NE(read_file(data).find("\"volume\": 77,"), std::string::npos);
+    EXPECT_EQ(view().document_path(), other);
+}
